The tests for the core's Russian texts compare finished validation messages, but not the pieces a translation relies on: the patterns with their placeholders and the pair of numbers that goes with a verdict. The captions for a failed write and a missing file are unchecked too, as is the caption for an invalid text-form task file. Please cover these, including numbers after cubes are renumbered and messages for count problems found by real validation. A swapped placeholder or an empty caption should fail here, before a user meets it. The program itself must not change.

The loop at the end of the first test builds a Validation from a row and compares only the finished string from ValidationMessage. The header texts/core_texts.h promises more than that string. ValidationText returns the pattern with "%1" and "%2" in it, ValidationNumbers returns the two numbers, and the header says that numbers are kept out of the text so that a translation can replace it whole. That route takes a pattern and a pair of numbers separately, and the loop never goes through it.

The gap matters because a finished message can be right while the pieces are wrong. If a pattern read "Кубики %2 и %1 должны быть жестко связаны" and the pair were swapped as well, ValidationMessage would still print the cubes in the right order. A translated pattern written with "%1" first would then name them the wrong way round. So I want the patterns and the pair pinned on their own, besides a check that they add up to the message.

For the sum I reuse the loop. Each row already has a Validation and an expected text, so passing ValidationText and the pair from ValidationNumbers through FillNumbers must give the same row.text. For a FormTooBig verdict with a count of 12, the present loop only checks that ValidationMessage gives "В форме на 12 больше кубиков, чем в условии". The new loop also checks that the pattern filled with the pair gives that sentence. The alternative is to widen the Row struct with a pattern and two numbers, but that repeats the same pattern in several rows and makes the table harder to read.

The placeholders get a separate test with four literal patterns: two that name cubes and two that carry a count. The remaining codes take no number from the verdict, so the comparison in the loop is enough for them. The pair also gets its own test. In a row of three cubes, giving the last cube the zero-based number 0 swaps it with the first, so the user numbers read 3, 2, 1. A verdict about cube indices 0 and 1 must then give 3 and 2, whereas code that merely added one to the index would give 1 and 2. For a count of 7 the pair must be 7 and 0.

I keep each hand-built verdict in a state that the validator could produce: cube verdicts have no count, and count verdicts leave cubeA and cubeB at None. Filling both would test how ValidationNumbers picks between them in a mixed state, and the header promises nothing about that. For the same reason I do not pin the raw pair for the verdicts without numbers. They are only checked through the finished text.

The test with a validated square checks a single numbering, the default one, where the open joint is reported as "Кубики 3 и 4 должны быть жестко связаны". With default numbers, user numbers and cube indices differ only by one, so that assertion cannot tell a lookup from plain arithmetic. If the cube at cell (0, 1) takes the zero-based number 0, the same joint must read "Кубики 1 и 4 должны быть жестко связаны". The links do not change, so ValidateTask should still find the same pair of cubes.

Count verdicts deserve the same end-to-end check, because a hand-built count says nothing about what ValidateTask puts there. Three loose cubes against a form of one cell must report 2 too few, and against four cells 1 too many. Setting EmptyCells lifts the second refusal, so the message must be empty. Cutting the figure down to one cube then brings the text about fewer than 2 cubes. Together these steps cover both directions of the difference, an accepted task and a refusal that comes before the form matters.

On the caption side, ReadResult has a BadText value for an invalid text-form file, and the caption test does not mention it. The header says that only Ok and Missing have an empty caption, so I assert that BadText's is not empty. I do not fix its exact wording, because the header does not state it. The two standalone captions are different: the header quotes kWriteFailedCaption and kMissingFileCaption word for word, so exact comparisons are justified.

FillNumbers needs one small addition. Its third argument defaults to 0, and the existing one-number call uses a pattern without "%2", so it never shows what the default does. Filling "%1 и %2" with 5 alone must give "5 и 0". The pair also calls for including the utility header directly, and the file's opening comment should mention the patterns and numbers. Every expectation rests on what the headers declare or on texts the tests already compare, so no production code has to change.

@@ -1,11 +1,13 @@
 // The Russian texts of the core's codes: every validation verdict with its
-// numbers filled in, cubes named by their user numbers, and the captions of
-// task file results.
+// numbers filled in, cubes named by their user numbers, the patterns and
+// numbers those messages are put together from, and the captions of task
+// file results.
 #include "texts/core_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/task_builder.h"
 
@@ -51,6 +53,42 @@
     v.count = row.count;
     // Several rows share one error code, so the code is streamed to help find the failing row.
     EXPECT_EQ(ValidationMessage(v, t.figure), row.text) << static_cast<int>(row.error);
+    // A translated text is filled from the same pair, so pattern and numbers must add up too.
+    const std::pair<int, int> numbers = ValidationNumbers(v, t.figure);
+    EXPECT_EQ(FillNumbers(ValidationText(row.error), numbers.first, numbers.second), row.text)
+        << static_cast<int>(row.error);
+  }
+}
+
+// The patterns keep %1 and %2 where the numbers go, cubeA's number first.
+TEST(CoreTexts, ValidationTextsHoldPlaceholders) {
+  EXPECT_STREQ(ValidationText(ValidationError::MustBeRigid),
+               "Кубики %1 и %2 должны быть жестко связаны");
+  EXPECT_STREQ(ValidationText(ValidationError::CannotBeHinged),
+               "Кубики %1 и %2 не могут быть шарнирно связаны");
+  EXPECT_STREQ(ValidationText(ValidationError::FormTooSmall),
+               "В форме на %1 меньше кубиков, чем в условии");
+  EXPECT_STREQ(ValidationText(ValidationError::FormTooBig),
+               "В форме на %1 больше кубиков, чем в условии");
+}
+
+// A verdict about cubes gives their user numbers, one about form cells the count and 0.
+TEST(CoreTexts, ValidationNumbersFollowTheVerdict) {
+  TaskState t = test::MakeTask({"###"}, {{"###"}});
+  // The first and the last cube swap numbers: the row now reads 3, 2, 1.
+  AssignNumber(t.figure, FigureCellIndex(2, 0), 0);
+  Validation cubes;
+  cubes.cubeA = CubeIndex(0);
+  cubes.cubeB = CubeIndex(1);
+  for (ValidationError error : {ValidationError::MustBeRigid, ValidationError::CannotBeHinged}) {
+    cubes.error = error;
+    EXPECT_EQ(ValidationNumbers(cubes, t.figure), std::make_pair(3, 2)) << static_cast<int>(error);
+  }
+  Validation cells;
+  cells.count = 7;
+  for (ValidationError error : {ValidationError::FormTooSmall, ValidationError::FormTooBig}) {
+    cells.error = error;
+    EXPECT_EQ(ValidationNumbers(cells, t.figure), std::make_pair(7, 0)) << static_cast<int>(error);
   }
 }
 
@@ -62,6 +100,21 @@
   ToggleLink(t.figure, FigureCellIndex(0, 1), RigidY);
   ToggleLink(t.figure, FigureCellIndex(1, 1), RigidY);
   EXPECT_EQ(ValidationMessage(ValidateTask(t), t.figure), "Кубики 3 и 4 должны быть жестко связаны");
+  // The same joint is named by the new numbers once cube 3 has become cube 1.
+  AssignNumber(t.figure, FigureCellIndex(0, 1), 0);
+  EXPECT_EQ(ValidationMessage(ValidateTask(t), t.figure), "Кубики 1 и 4 должны быть жестко связаны");
+}
+
+// The counts that ValidateTask works out reach the text; an accepted task has no message.
+TEST(CoreTexts, ValidationMessageOfCountedCells) {
+  TaskState t = test::MakeTask({"###"}, {{"#"}});
+  EXPECT_EQ(ValidationMessage(ValidateTask(t), t.figure), "В форме на 2 меньше кубиков, чем в условии");
+  test::SetForm(t, {{"####"}});
+  EXPECT_EQ(ValidationMessage(ValidateTask(t), t.figure), "В форме на 1 больше кубиков, чем в условии");
+  t.EmptyCells = true;
+  EXPECT_EQ(ValidationMessage(ValidateTask(t), t.figure), "");
+  test::SetFigure(t, {"#"});
+  EXPECT_EQ(ValidationMessage(ValidateTask(t), t.figure), "В исходной фигуре меньше 2 кубиков");
 }
 
 // Ok and Missing give an empty caption, and TooShort and Damaged share one.
@@ -74,6 +127,14 @@
   EXPECT_STREQ(ReadResultCaption(ReadResult::BadHeader), "Неправильный заголовок файла задачи");
   EXPECT_STREQ(ReadResultCaption(ReadResult::NewerVersion),
                "Версия файла задачи более новая, чем у программы");
+  // A refused text form file must not pass silently either.
+  EXPECT_STRNE(ReadResultCaption(ReadResult::BadText), "");
+}
+
+// The two captions that belong to no ReadResult text.
+TEST(CoreTexts, WriteFailedAndMissingFileCaptions) {
+  EXPECT_STREQ(kWriteFailedCaption, "Невозможно записать файл");
+  EXPECT_STREQ(kMissingFileCaption, "Файл не найден");
 }
 
 // Every %1 and %2 is replaced by the first or second number. A % with no digit after it stays, as
@@ -81,6 +142,8 @@
 TEST(CoreTexts, FillNumbersReplacesEachPlaceholder) {
   EXPECT_EQ(FillNumbers("%2 и %1, %1%", 7, -3), "-3 и 7, 7%");
   EXPECT_EQ(FillNumbers("%3 %", 1), "%3 %");
+  // A second number that is left out counts as 0.
+  EXPECT_EQ(FillNumbers("%1 и %2", 5), "5 и 0");
 }
 
 }  // namespace
